The terrain in `MakeBenchCity` consists of triangle pairs, although its description promises rolling terrain in triangles and quads. Benchmarks and tests on that city therefore do not exercise sloped four-vertex ground in the terrain.

Make about a quarter of the terrain cells single quads and keep the rest as triangle pairs. Each quad must be truly flat, with some sloping along x and some along z, and neighbouring cells must still meet without gaps. Terrain should still take about four fifths of the requested polygons. The mesh for a given seed may change, but it must stay repeatable.

`MakeBenchCity` draws a grid of random heights between -600 and 0 and turns each cell into the triangles `{a, b, c}` and `{a, c, d}`. The function is declared as giving rolling terrain in triangles and quads, but this loop emits triangles alone. The ground code treats three-vertex and four-vertex polygons differently when it reads the vertex count and walks the outline. A benchmark city whose slopes are all triangles leaves sloped quads out of the terrain part of that work.

The random heights are the reason I cannot simply emit `{a, b, c, d}`. A `MeshPolygon` stores one plane, and four independent heights almost never lie on one. Over a rectangular cell the corners are coplanar only if a + c equals b + d. With heights of -100, -500, -200 and -400 for a, b, c and d, the sums are -300 and -900. A quad made from those would have a stored plane that misses at least one of its own corners, so the height the ground code computes would disagree with the outline.

The cell therefore has to be flattened before any polygon is built. The simplest way that is also exact in floats is to copy heights across the cell. For a slope along x, c takes the height of b and d takes the height of a. In the example the corners become -100, -500, -500 and -100, and both sums are -600. For a slope along z, b takes the height of a and c takes the height of d. Computing the fourth corner as b + d - a would also give a plane, but it can leave the range of -600 to 0 and it rounds. Copying does neither.

Flattening changes shared grid corners, so the choice of cells matters. If two quads touched, flattening the second could bend the first again. I take every second cell of every second row: such a cell uses columns i and i + 1 with i even, and the next one starts at i + 2, so no corner belongs to two quads. The order of flattening then does not matter. The slope direction alternates between neighbouring quad cells, so a grid with more than one quad contains both directions.

The flattening has to finish for the whole grid before the emitting loop starts. If it happened inside that loop, a triangle pair emitted earlier could hold the old height of a corner that a quad in the next row changes later, and a crack would open. With a separate pass, all cells read the same final heights. For this, the `at` lambda must return a reference instead of a copy, while its existing reads work as before.

A quad replaces two polygons with one, so the grid size needs a correction. With a quarter of the cells as quads, a cell averages 1.75 polygons instead of 2. If I kept the factor 0.4, terrain would fall to about 70 percent of the request, and the blocks would probably take up the difference, which would shift the benchmark's mix. Dividing four fifths of the count by 1.75 keeps the share. For 10000 polygons, `side` is 63 today and gives 7938 triangles. It becomes 67, with 1156 quads and 3333 triangle pairs, or 7822 terrain polygons.

Small and odd grids need a look. With an odd `side`, the last column can hold a quad, but the height array has `side + 1` entries per row, so its right-hand corners exist. For a request of 3 polygons, `side` is 1 both before and after, and the only cell becomes a quad instead of two triangles. For 2 polygons, `side` is 0 in both cases and there is no terrain.

The benchmarks and the ground hash tests that build this city receive a different mesh for the same seed, so timings from before and after are not directly comparable. Any test that pins a particular polygon index or height still has to be checked. A useful new test would confirm that the terrain contains quads, that all four corners of each lie on its stored plane within float tolerance, and that two calls with the same seed give identical meshes.

@@ -13,6 +13,22 @@
   }
   float range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(next()) / 32767.0f; }
 };
+
+// The terrain cells made as one quad: every second cell of every second row,
+// so that no two of them share a corner.
+bool IsQuadCell(int i, int j) { return i % 2 == 0 && j % 2 == 0; }
+
+// Puts the corner heights of a terrain cell, given in outline order, on one
+// plane by copying heights across it: the cell then slopes along x or along z.
+void FlattenCell(float& a, float& b, float& c, float& d, bool slopeAlongX) {
+  if (slopeAlongX) {
+    c = b;
+    d = a;
+  } else {
+    b = a;
+    c = d;
+  }
+}
 }  // namespace
 
 GroundMesh MakeSampleGround(uint32_t seed) {
@@ -59,21 +75,36 @@
 GroundMesh MakeBenchCity(uint32_t seed, int32_t polygons) {
   GroundMesh m;
   Rng rng{seed};
-  // Terrain takes about four fifths of the polygons, in triangle pairs.
-  const int32_t side = static_cast<int32_t>(std::sqrt(polygons * 0.4));
+  // Terrain takes about four fifths of the polygons. About a quarter of its
+  // cells are quads, the rest triangle pairs: 1.75 polygons to a cell.
+  constexpr double kPolygonsPerCell = 1.75;
+  const int32_t side = static_cast<int32_t>(std::sqrt(polygons * 0.8 / kPolygonsPerCell));
   const float span = 160000.0f;
   const float cell = span / static_cast<float>(side);
   std::vector<float> h(static_cast<size_t>((side + 1) * (side + 1)));
   for (float& v : h) v = rng.range(-600.0f, 0.0f);
-  auto at = [&](int i, int j) { return h[static_cast<size_t>(j * (side + 1) + i)]; };
+  auto at = [&](int i, int j) -> float& { return h[static_cast<size_t>(j * (side + 1) + i)]; };
+  // Flatten the quad cells before any polygon is made, so that the cells
+  // around them meet the final heights.
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      if (!IsQuadCell(i, j)) continue;
+      const bool slopeAlongX = (i / 2 + j / 2) % 2 == 0;
+      FlattenCell(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), slopeAlongX);
+    }
+  }
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
       const float x0 = -span / 2 + i * cell, x1 = x0 + cell;
       const float z0 = -span / 2 + j * cell, z1 = z0 + cell;
       const MeshVertex a{x0, at(i, j), z0}, b{x1, at(i + 1, j), z0};
       const MeshVertex c{x1, at(i + 1, j + 1), z1}, d{x0, at(i, j + 1), z1};
-      m.add({a, b, c});
-      m.add({a, c, d});
+      if (IsQuadCell(i, j)) {
+        m.add({a, b, c, d});
+      } else {
+        m.add({a, b, c});
+        m.add({a, c, d});
+      }
     }
   }
   // Blocks: a roof and four walls each.
